The pool tests only ever use byte samples, although clips also come with 16-bit words and floats. They also look at little of each set. The size check accepts a set smaller than its buffers need together, and the test in which many frames take turns looks at the channel buffer alone.

Run the tests for frames in flight at once, for frames too large to hold and for frames taking turns with byte, word and float samples. The size check should demand the full working size, and the turn-taking test should notice a stray write in any buffer of a set.

The pool exists so that frames rendered at the same time do not write into each other's memory. What it lends is a whole set of working buffers, whose size and element type depend on the samples of the clip. The present tests of this promise use one kind of sample, `engine::kByteSamples`, and inspect one buffer out of six. A mistake that concerns wider samples, or any buffer other than `channel`, passes unnoticed.

The size check in `FramesInFlightAtOnceNeverShareASet` is the first weak spot. It expects at least `64u * 48u * 14u` bytes, which is 43008. The engine documents 18 bytes per pixel for byte samples: four bytes each for the order, label, level list and queue buffers, one for the boundary and one for the channel sample. The same 3072 pixels therefore need 55296 bytes. A set that lacks one of the four-byte buffers entirely still has 14 bytes per pixel and satisfies the present expectation exactly.

The engine already declares `WorkingBytesPerPixel`, which gives that figure for any sample format. Using it in the expectation is better than replacing 14 with 18, because the figure differs by type: 19 for words and 21 for floats. For a 64 by 48 frame the bounds become 55296, 58368 and 64512 bytes. Each of them is above the present bound, so the check only becomes stricter.

The second weak spot is `ManyFramesTakeTurnsOnTheSetsThatCouldBeMade`. Each of its six threads fills `channel` with its own number, yields, and then looks for a foreign number. That catches two frames on one set as long as both write to `channel`. It says nothing about the other five buffers, and it cannot tell whether two buffers within one set overlap, because only one of them is ever written.

To cover the rest, each thread has to write to all six buffers before it reads any of them back. The value must also differ from buffer to buffer. With one common value, an overlap between two buffers of the same element type would leave both looking correct. I therefore give each thread six consecutive values starting at `1 + 6 * thread`. Thread 2 writes 13 to the channel, 14 to the order, 15 to the labels, 16 to the boundary, 17 to the pixel list and 18 to the queue.

Starting at 1 rather than 0 is deliberate. Small numbers in 32-bit entries consist mostly of zero bytes, so a boundary buffer marked with 0 could be overwritten by such entries and still look almost intact. The highest value, for thread 5, is 36. It fits a byte and is represented exactly as a float, so comparing for equality is safe for all three sample types.

As an example, suppose the queue ran into the boundary buffer of the same set. Today thread 2 puts 2 into `channel`, finds 2 there again, and `failures` stays at 0. With the new marks, the boundary is written with 16 and the queue afterwards with 18 in 32-bit entries. The overlapped boundary bytes then hold parts of those entries, three out of four of them 0, so the comparison with 16 fails and `failures` goes up.

The marks also have to work for every sample type. `std::memset` writes bytes, so it suits neither words nor floats when I want a definite value per entry. `std::fill_n` with the proper element type does the same for bytes and is right for the others. `<cstring>` then gives way to `<algorithm>` and `<cstdint>`. I also include `<memory>`, because `Maker` calls `std::make_unique` and should not depend on another header for it.

The element type is a compile-time matter, since `Scratch` is a template, whereas `SampleFormat` is a run-time value. For the turn-taking case I therefore turn the body into a function template that takes the format as an argument, and call it from three tests. Typed tests from the framework would also do, but they need a type list and a mapping from each type to its format, which is more machinery than three one-line tests. The byte test keeps its present name.

The other two tests never touch the samples themselves, so a plain loop over a small array of formats is enough for them. For words I choose 16 bits. Every integer depth above 8 is stored in the same two-byte words, so a further depth would repeat the same sizes. A message with the bit depth goes with each round, because a bare failure inside a loop would not tell which format caused it.

`LimitedMemory` needs to know the format as well, since its maker builds 32 by 32 sets of bytes. I give `Maker` a parameter that defaults to `engine::kByteSamples`, so a call without an argument still gets byte sets. The lambda has to capture the format by value. It is stored inside the pool as a `std::function` and runs long after `Maker` has returned, so a captured reference could dangle.

The refusal test deserves the same widening. A frame of 65536 by 65536 pixels is far beyond what the engine's signed 32-bit indices allow, since four bytes per pixel must fit such a number. That limit depends on width and height and not on the sample type, so words and floats must be refused with `std::bad_alloc` just as bytes are. The loop pins down that the refusal does not depend on the sample type.

The checks that exist today all remain. For each format the first test still expects one set after construction and four distinct sets afterwards. The turn-taking test still runs 50 frames on each of six threads, counts an unexpected `std::bad_alloc` as a failure, and expects exactly two sets to have been made. One detail differs: a frame now counts one failure for a damaged set as a whole, not for a damaged channel. The expected total remains zero.

The cost is modest. A 32 by 32 set has 1024 entries per buffer, so a byte frame writes and reads 18432 bytes where it handled 1024 before, and a float frame handles 21504. With 300 frames per sample type this should hardly be felt. The longer hold on each lease also makes it more likely that frames really meet and have to wait, which is what this test is for.

@@ -3,9 +3,11 @@
 // no more can be made, frames wait for one instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -31,6 +33,38 @@
     std::mutex mutex_;
     std::condition_variable all_;
 };
+
+// One format of each sample type that clips come in.
+constexpr engine::SampleFormat kSampleFormats[] = {
+    engine::kByteSamples, engine::IntegerSamples(16), engine::kFloatSamples};
+
+// Fills every buffer of a set with the thread's own values, a different one in each buffer.
+template <typename Sample>
+void MarkBuffers(const ChannelScratch<Sample>& set, int pixels, int thread) {
+    const int first = 1 + 6 * thread;
+    std::fill_n(set.channel, pixels, static_cast<Sample>(first));
+    std::fill_n(set.order, pixels, static_cast<uint32_t>(first + 1));
+    std::fill_n(set.label, pixels, static_cast<int32_t>(first + 2));
+    std::fill_n(set.boundary, pixels, static_cast<uint8_t>(first + 3));
+    std::fill_n(set.pixelList, pixels, static_cast<uint32_t>(first + 4));
+    std::fill_n(set.queue, pixels, static_cast<uint32_t>(first + 5));
+}
+
+// Whether the first `count` entries of a buffer all hold `value`.
+template <typename Entry>
+bool AllHold(const Entry* buffer, int count, int value) {
+    return std::all_of(buffer, buffer + count,
+                       [value](Entry entry) { return entry == static_cast<Entry>(value); });
+}
+
+// Whether every buffer of a set still holds what MarkBuffers wrote for this thread.
+template <typename Sample>
+bool MarksKept(const ChannelScratch<Sample>& set, int pixels, int thread) {
+    const int first = 1 + 6 * thread;
+    return AllHold(set.channel, pixels, first) && AllHold(set.order, pixels, first + 1) &&
+           AllHold(set.label, pixels, first + 2) && AllHold(set.boundary, pixels, first + 3) &&
+           AllHold(set.pixelList, pixels, first + 4) && AllHold(set.queue, pixels, first + 5);
+}
 
 // Each thread holds one lease while all the others hold theirs, and notes its set.
 std::set<engine::WorkingBuffers*> LeaseAllAtOnce(vsadapter::BufferPool& pool, int threads) {
@@ -52,12 +86,16 @@
 }
 
 TEST(BufferPool, FramesInFlightAtOnceNeverShareASet) {
-    vsadapter::BufferPool pool(64, 48, engine::kByteSamples);
-    EXPECT_EQ(pool.Created(), 1u);
-    const std::set<engine::WorkingBuffers*> sets = LeaseAllAtOnce(pool, 4);
-    EXPECT_EQ(sets.size(), 4u);
-    EXPECT_EQ(pool.Created(), 4u);
-    for (engine::WorkingBuffers* set : sets) EXPECT_GE(set->Bytes(), 64u * 48u * 14u);
+    for (const engine::SampleFormat& samples : kSampleFormats) {
+        SCOPED_TRACE(testing::Message() << samples.bits << "-bit samples");
+        vsadapter::BufferPool pool(64, 48, samples);
+        EXPECT_EQ(pool.Created(), 1u);
+        const std::set<engine::WorkingBuffers*> sets = LeaseAllAtOnce(pool, 4);
+        EXPECT_EQ(sets.size(), 4u);
+        EXPECT_EQ(pool.Created(), 4u);
+        for (engine::WorkingBuffers* set : sets)
+            EXPECT_GE(set->Bytes(), 64u * 48u * engine::WorkingBytesPerPixel(samples));
+    }
 }
 
 TEST(BufferPool, SetsGivenBackAreReusedBeforeAnyIsMade) {
@@ -72,20 +110,23 @@
 }
 
 TEST(BufferPool, AFrameTooLargeForTheBuffersIsRefusedWhenThePoolIsMade) {
-    EXPECT_THROW(vsadapter::BufferPool(1 << 16, 1 << 16, engine::kByteSamples), std::bad_alloc);
+    for (const engine::SampleFormat& samples : kSampleFormats)
+        EXPECT_THROW(vsadapter::BufferPool(1 << 16, 1 << 16, samples), std::bad_alloc)
+            << samples.bits << "-bit samples";
 }
 
 // Makes sets of 32x32 until `limit` exist, then fails as a full memory does; counts its calls.
 struct LimitedMemory {
     explicit LimitedMemory(int limit) : limit_(limit) {}
-    vsadapter::BufferPool::SetMaker Maker() {
-        return [this] {
+    vsadapter::BufferPool::SetMaker Maker(
+        const engine::SampleFormat& samples = engine::kByteSamples) {
+        return [this, samples] {
             std::lock_guard<std::mutex> lock(mutex_);
             ++calls_;
             called_.notify_all();
             if (made_ == limit_) throw std::bad_alloc();
             ++made_;
-            return std::make_unique<engine::WorkingBuffers>(32, 32, engine::kByteSamples);
+            return std::make_unique<engine::WorkingBuffers>(32, 32, samples);
         };
     }
     void WaitForCalls(int count) {
@@ -124,9 +165,11 @@
     EXPECT_EQ(pool.Created(), 1u);
 }
 
-TEST(BufferPool, ManyFramesTakeTurnsOnTheSetsThatCouldBeMade) {
+// Six threads render frames of these samples, stored as Sample, when only two sets can be made.
+template <typename Sample>
+void ExpectFramesTakeTurns(const engine::SampleFormat& samples) {
     LimitedMemory memory(2);
-    vsadapter::BufferPool pool(memory.Maker());
+    vsadapter::BufferPool pool(memory.Maker(samples));
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
@@ -134,15 +177,12 @@
             for (int frame = 0; frame < 50; ++frame) {
                 try {
                     const vsadapter::BufferPool::Lease lease = pool.Acquire();
-                    // A set shared by two frames would show the other's mark here.
-                    uint8_t* channel = (*lease).Scratch<uint8_t>().channel;
-                    std::memset(channel, t, 32 * 32);
+                    // A set shared by two frames would show the other's marks here, and buffers
+                    // of one set that overlap would show each other's.
+                    const ChannelScratch<Sample> scratch = (*lease).Scratch<Sample>();
+                    MarkBuffers(scratch, 32 * 32, t);
                     std::this_thread::yield();
-                    for (int i = 0; i < 32 * 32; ++i)
-                        if (channel[i] != t) {
-                            ++failures;
-                            break;
-                        }
+                    if (!MarksKept(scratch, 32 * 32, t)) ++failures;
                 } catch (const std::bad_alloc&) {
                     ++failures;
                 }
@@ -153,4 +193,16 @@
     EXPECT_EQ(pool.Created(), 2u);
 }
 
+TEST(BufferPool, ManyFramesTakeTurnsOnTheSetsThatCouldBeMade) {
+    ExpectFramesTakeTurns<uint8_t>(engine::kByteSamples);
+}
+
+TEST(BufferPool, ManyFramesOfWordsTakeTurnsOnTheSetsThatCouldBeMade) {
+    ExpectFramesTakeTurns<uint16_t>(engine::IntegerSamples(16));
+}
+
+TEST(BufferPool, ManyFramesOfFloatsTakeTurnsOnTheSetsThatCouldBeMade) {
+    ExpectFramesTakeTurns<float>(engine::kFloatSamples);
+}
+
 }  // namespace
